Keep one bad reading from spoiling the smoothed live curves after it. When a raw or calibrated value in the live rings is NaN or infinite, the smoothed value comes out NaN or infinite for as long as that reading lies within the smoothing width, so with a width of 15 one bad scan costs 15 smoothed ones. A scan whose own value is finite should get the mean of the finite values in its window. A scan whose own value is not finite should show that value as it is. Windows holding only finite values must smooth as they do today.

For a channel with a width above 0, `filteracquireddata` walks back from the newest slot and adds every value it meets to `rawSum` and `calSum`, then divides both by `taken`. Nothing in that loop looks at the values themselves. A NaN added to a float sum makes the sum NaN, and an infinity leaves it infinite, or NaN if the opposite infinity or a NaN is also in the window. The quotient is then no better than the sum.

The effect lasts because each call sums afresh from the unfiltered rings, where the bad reading stays. Every later scan whose window still reaches it is lost as well. Only the newest slot of the filtered rings is written, so those lost values are not repaired once the reading has left the window. A non-finite value is probably rare, but a calibration that divides or takes a logarithm, or a float format from the tool, could plausibly deliver one.

Take width 3 and the values 10, NaN, 20, 30, 40 in slots 1 to 5 of a ring that has not wrapped. Today slots 2, 3 and 4 all come out NaN, and slot 5 is the first good one with 30. With the new rule slot 2 is still NaN, because that is its own value. Slot 3 becomes (20 + 10) / 2 = 15, slot 4 becomes (30 + 20) / 2 = 25, and slot 5 stays 30. The wrapped case behaves the same way: with newest slot 2 and width 7 the window is slots 2, 1 and 2000 down to 1996. If slot 2000 holds an infinity and the other six hold 5, the present result is infinite and the new one is 30 / 6 = 5.

The case that needs a decision is a newest value that is itself not finite. Averaging the scans before it would give a smooth number, but that number would hide a reading that was never good, and it would disagree with width 0, which copies the value. I therefore return the newest value unchanged in that case. For a NaN this gives the NaN that the sum gives today. For an infinity it gives that infinity, where today a NaN or an opposite infinity elsewhere in the window would turn the result into NaN. How the live display draws such a value is not touched here.

Raw and calibrated values have to be judged separately. A good raw reading can have a bad calibrated value, and the raw mean should not lose a scan because of that. The present loop shares a single `taken` between the two sums, so it would need two counters and two sets of checks. I prefer to move the walk into one helper, `smoothedValue`, and call it once per ring. The ring is then walked twice per channel, which is cheap at the widths in use, at most 15 scans.

I also considered replacing bad values as they enter the rings. That would alter the unfiltered data, which the filter only reads, and it would hide the fault from anyone looking at the unsmoothed curve. Leaving the value out of the mean limits the effect to smoothing.

Division by zero stays impossible. The helper returns early for a width of 0 or less and for a non-finite newest value, so whenever it reaches the loop the first step counts the newest value and `taken` is at least 1. Before wrapping, the walk can stop at slot 1, since the present loop adds nothing below it anyway. For windows of finite values the additions happen in the same order in the same float type, so the results are the same. The slot arithmetic of the `at` lambda moves to file scope, because both the helper and the writes need it.

A test should pin down the slot 1 to 5 sequence above, including the NaN kept in slot 2 and the return to 30 in slot 5. It should also cover an infinity met across the wrap, and a scan with a finite raw value beside a NaN calibrated one, where the raw means must still count that scan. The header's description speaks of a plain mean, which remains accurate for windows of finite values; its wording can be refined separately.

@@ -2,11 +2,13 @@
  * Smooths the scan just added to the live rings, channel by channel, by averaging back from it
  * through the ring. The widths set per log are first turned into widths per channel, afresh on
  * each call that finds a scan held. The sums then read the unfiltered rings and write only the
- * newest slot of the filtered ones, so smoothing never builds on smoothed values.
+ * newest slot of the filtered ones, so smoothing never builds on smoothed values. A value that is
+ * not finite (NaN or infinite) is left out of the means of the scans after it.
  */
 #include "display/LiveFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ErrorTrap.h"
 #include "state/DecodedScan.h"
@@ -27,6 +29,37 @@
     return widths;
 }
 
+namespace {
+
+// Where a ring's storage holds `row` of `slot`.
+size_t cellIndex(int row, int slot) { return size_t((slot - 1) * LiveRings::Rows + (row - 1)); }
+
+// The mean of the finite values among the `width` newest of a ring's row, back from slot `newest`.
+float smoothedValue(const float* ring, int row, int newest, int width, bool wrapped) {
+    const float latest = ring[cellIndex(row, newest)];
+    // A newest value that is not finite is shown as it is, not hidden behind the scans before it.
+    // Past this line the newest value always counts, so the sum is never divided by zero.
+    if (width <= 0 || !std::isfinite(latest)) return latest;
+    float sum = 0.0f;
+    float taken = 0.0f;
+    int slot = newest;
+    for (int step = 1; step <= width; ++step) {
+        // With newest slot 2 and width 7, a wrapped ring gives slots 2, 1, 2000 and down to
+        // 1996; before wrapping only 2 and 1 count, and the sum is divided by 2, not 7.
+        if (slot < 1 && !wrapped) break;
+        if (slot < 1) slot = LiveRings::UsedSlots;
+        const float value = ring[cellIndex(row, slot)];
+        if (std::isfinite(value)) {
+            sum += value;
+            taken += 1.0f;
+        }
+        --slot;
+    }
+    return sum / taken;
+}
+
+}  // namespace
+
 void filteracquireddata() {
     static const QString routine = QStringLiteral("Logdisplay1-filteracquireddata");
     const platform::RoutineScope routineScope(routine);
@@ -42,32 +75,10 @@
 
     const float* raw = r.LiveRaw.data();
     const float* cal = r.LiveCalibrated.data();
-    auto at = [](int row, int slot) { return size_t((slot - 1) * LiveRings::Rows + (row - 1)); };
     for (int c = 1; c <= channels; ++c) {
         const int row = c + 2;
         const int w = widths(c);
-        // Copying here also avoids dividing by a count of zero.
-        if (w <= 0) {
-            r.LiveRawFiltered[at(row, newest)] = raw[at(row, newest)];
-            r.LiveCalFiltered[at(row, newest)] = cal[at(row, newest)];
-            continue;
-        }
-        float rawSum = 0.0f;
-        float calSum = 0.0f;
-        float taken = 0.0f;
-        int slot = newest;
-        for (int step = 1; step <= w; ++step) {
-            // With newest slot 2 and width 7, a wrapped ring gives slots 2, 1, 2000 and down to
-            // 1996; before wrapping only 2 and 1 count, and the sums are divided by 2, not 7.
-            if (slot < 1 && wrapped) slot = LiveRings::UsedSlots;
-            if (slot >= 1) {
-                rawSum += raw[at(row, slot)];
-                calSum += cal[at(row, slot)];
-                taken += 1.0f;
-            }
-            --slot;
-        }
-        r.LiveRawFiltered[at(row, newest)] = rawSum / taken;
-        r.LiveCalFiltered[at(row, newest)] = calSum / taken;
+        r.LiveRawFiltered[cellIndex(row, newest)] = smoothedValue(raw, row, newest, w, wrapped);
+        r.LiveCalFiltered[cellIndex(row, newest)] = smoothedValue(cal, row, newest, w, wrapped);
     }
 }
